The proxy tests leave part of the documented variable rules unchecked. An empty value counts as unset, but this is not pinned for the HTTPS variables or the no-proxy ones, nor for a pair whose two spellings are both empty. No case shows that an http URL ignores HTTPS_PROXY, or what happens with no variables set. Please cover these rules. Several cases share one URL, and a failed check in the table prints only that URL, so also make its message show which variables the case set, to identify the broken rule directly.

The first test is a table: each case holds a map of environment variables, a URL, and the expected `proxy` and `noProxy`. The loop calls `ProxyFor` with a lookup over the map and compares both fields. The rules it checks are those documented for `ProxyFor`: each scheme has its own pair of variables, the lower-case name is read first, and an empty value counts as unset.

The empty-value rule is where the table is thin. There is a case with an empty `http_proxy` and a set `HTTP_PROXY`, which expects `http://up:3128`. The header states the same rule for the HTTPS pair and for the no-proxy pair, and nothing obliges the implementation to read all three pairs through one helper. If someone later reads `no_proxy` with a plain null check, an empty `no_proxy` would hide a filled `NO_PROXY`, and hosts meant to be reached directly would go through the proxy. That deserves its own case.

A pair that is empty in both spellings is a separate situation. For an http URL with `http_proxy` and `HTTP_PROXY` both empty, the result should be a direct connection, so `proxy` is the empty string. For an https URL I make the case stricter: both HTTPS spellings are empty while `HTTP_PROXY` holds `http://up:3128`. The expected proxy is still empty, because https never uses `HTTP_PROXY`. This catches a fallback that appears only after both proper names have turned out empty.

Scheme separation also needs its other direction. The comment above the test says that https never uses `HTTP_PROXY`, but it does not say that http leaves `HTTPS_PROXY` alone. I want one case with only `HTTPS_PROXY` set and an http URL, which expects no proxy, and one with both upper-case variables set, which expects `http://up:3128`. The first catches a fallback to the wrong variable, and the second catches a wrong preference. An upper-case `HTTP://` URL belongs next to them, since the comment promises that the scheme is matched without case.

For the no-proxy list I need four results. With `HTTPS_PROXY` set to `http://p:1`, an empty `no_proxy` and `NO_PROXY` set to `b`, the list should be `b`. With both spellings empty, the list should be empty while the proxy remains `http://p:1`. An http URL with a proxy should receive the list as well, with the lower-case value `a` winning over `b`. Finally, an empty `HTTPS_PROXY` together with `NO_PROXY` set to `b` should leave both fields empty, because an empty proxy variable is no proxy and the list is passed on only when a proxy was found.

More cases make an existing awkwardness worse. Both `EXPECT_EQ` lines append `c.url` to the failure message, and several cases use `https://api.example.com/`. If the new case with the empty `no_proxy` failed under the present loop, the appended text would be just that URL, and a reader would have to work out the case from the expected and actual values. With the variables included, the text reads `https://api.example.com/ with HTTPS_PROXY="http://p:1" NO_PROXY="b" no_proxy=""`, which points at one row.

I considered giving every case a title field instead. That would mean touching every existing row, and a title can drift away from the data it describes. The map already identifies the case, so a small function, `Describe`, that formats the map and the URL needs no upkeep. Splitting the table into one test per rule would also name failures, but it would repeat the lookup lambda and break up a table that is easy to scan.

The format has to keep two states apart that matter here: empty and unset. Putting quotes around each value makes an empty variable show as `no_proxy=""`, while an unset one does not appear. The variables come out in the order of `std::map`, so the upper-case names precede the lower-case ones; that is stable and good enough for a message. When the map is empty, the text says that no variables are set, and the table gains such a case, which expects a direct connection and an empty list.

Little else has to change. The function needs only `std::map` and `std::string`, whose headers the test already includes, and the structured binding in its loop is C++17, which the `std::string_view` in the proxy header already requires. The comment above the test should state the wider rules: both spellings empty counts as unset, the no-proxy variables follow the same rule, and neither scheme borrows the other's pair. The existing expectations stay as they are; the two checks in the loop compare the same values and differ only in the text they append.

The new expectations come from the header's description and from the rules the test comment already states, so I expect the current implementation to satisfy them. The both-empty cases are the ones to look at first if that proves wrong, because they depend on an empty upper-case value being treated like a missing one. I leave out anything the documentation does not settle, such as values made only of spaces, since a test for that would invent a rule instead of pinning one.

@@ -13,19 +13,38 @@
 using platform::http::IsLoopbackHost;
 using platform::http::ProxyFor;
 
-// The lower-case variable wins unless it is empty; https uses only HTTPS_PROXY, never HTTP_PROXY;
-// the scheme is matched without case; ALL_PROXY is ignored; the no-proxy list is passed on
-// verbatim, lower case first, and only when a proxy was found.
+// The URL and the variables of a case, for the message of a failed check, since several cases share
+// one URL. An empty variable shows as name="", an unset one not at all.
+std::string Describe(const std::map<std::string, std::string>& env, const std::string& url) {
+  std::string text = url + " with";
+  for (const auto& [name, value] : env) {
+    text += " " + name + "=\"" + value + "\"";
+  }
+  if (env.empty()) text += " no variables set";
+  return text;
+}
+
+// The lower-case variable wins unless it is empty, and a pair that is empty in both spellings counts
+// as unset; the no-proxy variables follow the same rule. Each scheme uses only its own pair: https
+// never HTTP_PROXY, http never HTTPS_PROXY. The scheme is matched without case; ALL_PROXY is ignored;
+// the no-proxy list is passed on verbatim, and only when a proxy was found.
 TEST(Proxy, VariablesOfTheURLsSchemeLowerCaseFirst) {
   struct Case {
     std::map<std::string, std::string> env;
     std::string url, proxy, noProxy;
   } cases[] = {
       {{{"HTTP_PROXY", "http://up:3128"}}, "http://api.example.com/x", "http://up:3128", ""},
+      {{{"HTTP_PROXY", "http://up:3128"}}, "HTTP://api.example.com/", "http://up:3128", ""},
+      {{{"HTTPS_PROXY", "http://sec:8080"}}, "http://api.example.com/", "", ""},
+      {{{"HTTPS_PROXY", "http://sec:8080"}, {"HTTP_PROXY", "http://up:3128"}},
+       "http://api.example.com/",
+       "http://up:3128",
+       ""},
       {{{"http_proxy", "http://low:3128"}, {"HTTP_PROXY", "http://up:3128"}},
        "http://api.example.com/",
        "http://low:3128",
        ""},
+      {{{"http_proxy", ""}, {"HTTP_PROXY", ""}}, "http://api.example.com/", "", ""},
       {{{"http_proxy", ""}, {"HTTP_PROXY", "http://up:3128"}},
        "http://api.example.com/",
        "http://up:3128",
@@ -38,6 +57,14 @@
        "HTTPS://api.example.com/",
        "http://s:1",
        ""},
+      {{{"https_proxy", ""}, {"HTTPS_PROXY", "http://sec:8080"}},
+       "https://api.example.com/",
+       "http://sec:8080",
+       ""},
+      {{{"https_proxy", ""}, {"HTTPS_PROXY", ""}, {"HTTP_PROXY", "http://up:3128"}},
+       "https://api.example.com/",
+       "",
+       ""},
       {{{"HTTP_PROXY", "http://up:3128"}}, "https://api.example.com/", "", ""},
       {{{"all_proxy", "http://all:1"}, {"ALL_PROXY", "http://ALL:1"}}, "https://api.example.com/", "", ""},
       {{{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", ".internal,10.0.0.0/8"}},
@@ -48,7 +75,21 @@
        "https://api.example.com/",
        "http://p:1",
        "a"},
+      {{{"HTTPS_PROXY", "http://p:1"}, {"no_proxy", ""}, {"NO_PROXY", "b"}},
+       "https://api.example.com/",
+       "http://p:1",
+       "b"},
+      {{{"HTTPS_PROXY", "http://p:1"}, {"no_proxy", ""}, {"NO_PROXY", ""}},
+       "https://api.example.com/",
+       "http://p:1",
+       ""},
+      {{{"HTTP_PROXY", "http://up:3128"}, {"no_proxy", "a"}, {"NO_PROXY", "b"}},
+       "http://api.example.com/",
+       "http://up:3128",
+       "a"},
       {{{"NO_PROXY", "b"}}, "https://api.example.com/", "", ""},
+      {{{"HTTPS_PROXY", ""}, {"NO_PROXY", "b"}}, "https://api.example.com/", "", ""},
+      {{}, "https://api.example.com/", "", ""},
   };
   for (const auto& c : cases) {
     // Looks names up in the case's map and returns nullptr for an unset one, as getenv does.
@@ -57,8 +98,9 @@
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
     auto got = ProxyFor(c.url, env);
-    EXPECT_EQ(got.proxy, c.proxy) << c.url;
-    EXPECT_EQ(got.noProxy, c.noProxy) << c.url;
+    const std::string what = Describe(c.env, c.url);
+    EXPECT_EQ(got.proxy, c.proxy) << what;
+    EXPECT_EQ(got.noProxy, c.noProxy) << what;
   }
 }
 
